A second caddis run on a player that another program holds gives up at once with status 4 and tells the user to try again later. A script that starts runs on the same player close together must therefore write its own retry loop around that status. Let the user set CADDIS_WAIT to a whole number of seconds. A run then waits up to that long for the player to come free, says on the error stream that it is waiting, and ends with status 4 if the time runs out. A malformed value should be refused with status 1. Without CADDIS_WAIT, behaviour stays as it is.

The main function builds one SimStateLock on the player file and looks at its outcome once. On kInUse it prints that the player is in use by another program, with the advice to try again when that program has finished, and returns kPlayerInUse, which is 4. The constructor of SimStateLock tries once and does not wait for another holder, so nothing in this path gives the other run time to finish.

That is right as a default, because a person at a terminal wants an answer at once. It is awkward for scripts, which are an expected use, since the state file exists so that test runs can chain through it. A script that starts two runs close together has to recognise status 4, sleep and start caddis again. The program already knows exactly when waiting makes sense, so the wait belongs here.

I want an environment variable and not a command-line option. The words after the program name are the updater's own options, and caddis hands them on to the updater's parser. A wait option would have to be taken out of those words first, and it could clash with an option of the updater. CADDIS_PLAYER already configures caddis through the environment, so CADDIS_WAIT follows the same habit.

The alternative of a blocking lock inside SimStateLock would wake up faster, but it changes a class that other programs probably use as well. It would also need a timeout, which advisory file locks do not offer directly. Trying again every 100 ms from here is enough, because a player is normally held for a whole update, and a tenth of a second of extra delay hardly matters beside that.

Each try needs a new SimStateLock, since the outcome is settled in the constructor and the class cannot be copied or moved. I keep it in a std::optional that main owns, and LockPlayer fills it by reference. The lock then lives until main returns, as the present local variable does, so it still covers the load and the save. Returning the optional from the function would not compile, because the type has no move constructor.

The order of destruction and construction matters too. Assigning a new std::unique_ptr over the old one would build the second lock before the first one is destroyed. With POSIX record locks, closing any descriptor of a file drops the process's locks on that file, so the old object's destructor could release the lock just won. I have not checked which kind of lock the class uses. emplace destroys the old object first, so the question does not arise, and a short comment in the code records the reason.

The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. Each sleep is the smaller of the retry interval and the time left, which means that one last try happens at the deadline. With a wait of 0 the deadline has already been reached when the loop first checks it, so there is exactly one try, and the existing message and status follow.

Take a player whose holder finishes after two seconds. At present the second run prints the in-use message and returns 4 immediately. With CADDIS_WAIT=30 it prints that it is waiting, tries about every 100 ms, gets the lock shortly after the two seconds, and goes on to SimLoadPlayerState. Loading comes after the lock is taken, so this run starts from the state that the first run saved and cannot overwrite that work with an older copy.

If the holder is still busy after the 30 seconds, the run returns kPlayerInUse, so scripts that test for 4 keep working. The text differs in that case: it says that the player is still in use and that CADDIS_WAIT=30 has run out. Advice to try again later would be a poor answer to someone who has just waited. Both new texts print the setting itself, which avoids a wrong plural for a wait of one second.

The other outcomes end the wait as soon as a try reports them. kFailed prints the system's error and returns kNoPlayer, as now. kNoFile is no refusal here: today main goes on and lets SimLoadPlayerState report the problem, and LockPlayer returns 0 for it so that this stays true, even when the file disappears during the wait.

The value is parsed with std::from_chars into an unsigned, and the whole text must be consumed. "30" gives 30, while "5s", "-1" and a number too large for unsigned are refused with a message and kFailed. atoi would read "5s" as 5 and "soon" as 0, and a user would then believe in a wait that is not the one that was asked for. An unset or empty variable means 0. Even the largest unsigned number of seconds, about 4.3e18 nanoseconds, fits in a 64-bit nanosecond clock, so the deadline needs no separate upper limit.

I read CADDIS_WAIT only after the check for a missing CADDIS_PLAYER, next to the lock that uses it. A run without a player therefore still returns kNoPlayer with its usual text, whatever CADDIS_WAIT says. The comment at the top of the file has to mention the variable, show it in the synopsis, and describe status 4 as covering a wait that has run out.

A test should hold a SimStateLock on a state file and pin down several cases. Without CADDIS_WAIT, the run returns 4 with the present message. With CADDIS_WAIT=1 and a holder that stays, it returns 4 after at least one second and prints the waiting notice and the run-out text. With a holder that lets go during the wait, the run goes on to the update. CADDIS_WAIT=5s returns 1 and leaves the state file untouched. CADDIS_WAIT=0 behaves like an unset variable.

@@ -1,6 +1,7 @@
 // caddis: the firmware updater on a terminal, run against a simulated player.
 //
 //   CADDIS_PLAYER=player.state caddis [options of the updater]
+//   CADDIS_WAIT=30 CADDIS_PLAYER=player.state caddis [options of the updater]
 //
 // The player is the state file that player-sim makes; caddis plugs it into
 // a simulated PC (running Windows XP, or the Windows that CADDIS_WINDOWS
@@ -8,16 +9,25 @@
 // writes the player back to the file afterwards, whatever became of the
 // update. It holds the file's lock from loading to saving, so a second run
 // on the same player says that the player is in use instead of undoing the
-// first one's work. The usage text ("-?", "--help") needs no player. Exit
+// first one's work. With CADDIS_WAIT set to a whole number of seconds, such a
+// run first waits up to that long for the player to come free, and goes on
+// from what the other run saved. The usage text ("-?", "--help") needs no
+// player. Exit
 // status: 0 when the update (or the usage text) ended well, 1 when it failed
 // (the message has been shown), 2 when there is no player, 3 when the user
 // declined the reformat that the update needed (nothing was written), 4 when
-// another run is using the player.
+// another run is using the player, or still is when CADDIS_WAIT has run out.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +49,9 @@
 const int kNoPlayer = 2;
 const int kNothingWritten = 3;
 const int kPlayerInUse = 4;
+
+// The pause between two tries for the lock of a player that is in use.
+const std::chrono::milliseconds kLockRetry(100);
 
 const char kNoPlayerText[] =
     "caddis: no player to update. Set CADDIS_PLAYER to the state file of a simulated player;\n"
@@ -70,6 +83,54 @@
     return false;
 }
 
+// The seconds of CADDIS_WAIT, 0 when it is not set; false for a text that is no whole number of them.
+bool ChosenWait(unsigned& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("CADDIS_WAIT");
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    std::fprintf(stderr, "caddis: CADDIS_WAIT=%s is no time it can wait: give a whole number of seconds\n", text);
+    return false;
+}
+
+// Takes the player's lock into `lock`, trying again for `waitSeconds` while
+// another program holds it. Returns 0, or the exit status once it has said
+// why the player cannot be had. A missing file is left for the load to report.
+int LockPlayer(const char* playerFile, unsigned waitSeconds, std::optional<SimStateLock>& lock) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    lock.emplace(playerFile);
+    if (waitSeconds > 0 && lock->GetOutcome() == SimStateLock::Outcome::kInUse) {
+        std::fprintf(stderr, "caddis: %s: the player is in use by another program; waiting for it (CADDIS_WAIT=%u)\n",
+                     playerFile, waitSeconds);
+    }
+    while (lock->GetOutcome() == SimStateLock::Outcome::kInUse) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+        // emplace ends the last try before it starts the next: closing the old
+        // descriptor afterwards could let go of a lock just taken.
+        lock.emplace(playerFile);
+    }
+    if (lock->GetOutcome() == SimStateLock::Outcome::kInUse) {
+        if (waitSeconds > 0) {
+            std::fprintf(stderr, "caddis: %s: the player is still in use by another program; CADDIS_WAIT=%u has run out\n",
+                         playerFile, waitSeconds);
+        } else {
+            std::fprintf(stderr, "caddis: %s: the player is in use by another program; try again when it has finished\n",
+                         playerFile);
+        }
+        return kPlayerInUse;
+    }
+    if (lock->GetOutcome() == SimStateLock::Outcome::kFailed) {
+        std::fprintf(stderr, "caddis: %s: cannot lock the player state: %s\n", playerFile, lock->Error().c_str());
+        return kNoPlayer;
+    }
+    return 0;
+}
+
 int RunUpdater(CaddisPc& pc, const std::vector<std::string>& words) {
     VrConsoleTerminal terminal(STDIN_FILENO, stdout, stderr);
     VrConsoleFrontEnd frontEnd(pc.GetHost(), terminal);
@@ -97,16 +158,11 @@
         std::fputs(kNoPlayerText, stderr);
         return kNoPlayer;
     }
-    const SimStateLock lock(playerFile);
-    if (lock.GetOutcome() == SimStateLock::Outcome::kInUse) {
-        std::fprintf(stderr, "caddis: %s: the player is in use by another program; try again when it has finished\n",
-                     playerFile);
-        return kPlayerInUse;
-    }
-    if (lock.GetOutcome() == SimStateLock::Outcome::kFailed) {
-        std::fprintf(stderr, "caddis: %s: cannot lock the player state: %s\n", playerFile, lock.Error().c_str());
-        return kNoPlayer;
-    }
+    unsigned waitSeconds = 0;
+    if (!ChosenWait(waitSeconds)) return kFailed;
+    std::optional<SimStateLock> lock;  // held until the player is saved
+    const int refused = LockPlayer(playerFile, waitSeconds, lock);
+    if (refused != 0) return refused;
     SimPlayerState player;
     std::string error = SimLoadPlayerState(playerFile, player);
     if (!error.empty()) {
